The Painter tests mostly check one side of each drawing option. Round caps, turning dashes off again, anticlockwise arcs, the non-zero rule for nested shapes, clipping to a path with a hole, coloured shadows, clearing a shadow, a gradient that extends only past its end, and unevenly placed colour stops go unchecked. The image test draws a single colour, so a mirrored or cropped picture would pass. Please cover these cases with pixel checks in the existing style. A painter that ignored one of these settings could otherwise go unnoticed. Existing checks should stay as they are.

The tests draw into a white image and sample single pixels, which is a good way to pin down a drawing wrapper. The weakness is in which settings they sample. Where Painter offers a choice, the checks tend to exercise one value and leave its counterpart alone. A setter that dropped its argument, or a switch that mapped two enumerators to the same Qt value, could then survive. I want the counterpart of each such choice to have a pixel that tells the two apart.

The caps show the pattern clearly. The present checks look at x=17 on the axis of the line and expect white for a butt cap and dark for a square one. LineCap has a third value, round, and a round cap also covers x=17 on the axis. Repeating that sample for round would therefore show that the cap extends, but not that it is round. I need a second pixel off the axis, where a round and a square cap differ.

The stroke is 10 wide and starts at (20,10), so the square cap covers x 15 to 20 and y 5 to 15. Pixel (16,5) lies inside that area. The round cap is a half circle of radius 5 around (20,10). The nearest corner of pixel (16,5) to that centre is (17,6), which is 3 across and 4 up, so exactly 5 away. The pixel only touches the circle and stays white. Checking it for both caps separates them by nearly the full gray range.

Painter documents that empty dash lengths give a solid line. The case worth pinning is the reset, because a fresh painter is presumably solid anyway. So I set 10-on, 10-off dashes first, then set an empty list, and then stroke. With the dashes still in force, x=15 would fall in the gap and stay white. With the reset honoured, it is dark. I leave a non-zero phase out, since the header states the unit of the lengths but not that of the phase.

For arcs, the present checks want (78,78) dark and (78,22) blank. That settles one direction only. If addArc ignored its clockwise argument and always went the same way, both checks would still hold. Painter documents clockwise as the direction of growing angle on screen, so going anticlockwise from 0 to π/2 must cover the other three quarters of the circle.

That gives an exact complement to sample with the same d of 78. The lower right at (78,78) must be blank, while (78,22), (22,22) and (22,78) must be dark. The arc has radius 40 and width 4, so its ring runs from 38 to 42 from the centre, and the mirrored pixels lie fully inside it. I considered drawing from π/2 back to 0 anticlockwise instead. That yields the same short quarter as before, so it says less about how the sweep is chosen.

The fill checks rely on even-odd, as the description at the top of the tests says. The default rule is nonZero, and nested shapes are where the two rules part. Two rectangles added through addRect should wind the same way, so the inner one counts as inside under nonZero and (50,50) must be dark. If fillPath always used even-odd, that pixel would stay white, and only this check would say so.

Clipping takes a fill rule as well. I put the same two nested rectangles into the path, call clip with evenOdd and then fill the whole image. The frame at (20,50) is dark, the hole at (50,50) is white, and (5,50), outside the outer rectangle, is white too. The header says that clipping uses up the current path, so I also expect isPathEmpty to be true directly after clip. Otherwise a later fill would paint leftovers from the clip shape.

These two cases form a test of their own, because they concern the fill rule rather than saved state. The description at the top names only even-odd fills, so it should now speak of both fill rules. The other additions sit at the end of the tests they extend, where the reader already has the geometry and the thresholds at hand.

For shadows, the existing checks end with white at (14,49), where a shadow of the square would have fallen. Two other parts of the interface deserve a check: setShadow takes an optional colour, and clearShadow removes the shadow without touching the rest of the state. I draw a black line at y=20 with an opaque red shadow offset by 10, clear the shadow, and draw a second line at y=40.

At (20,30) the shadow must be red. White also has a red component of 255, so a check on red alone would pass with no shadow at all. The low green component carries the proof here, and the high red one rules out the default black shadow. At (20,40) the second line itself must be dark, and at (20,50), where its shadow would land, the image must be white. The dark check matters, because white at (20,50) would also result if the second line were never drawn.

The gradient checks expect red at x=5 and white at x=90, so they cover extending before the start but not past the end. I turn the flags round: x=5 must be white and x=95 pure blue. I also use three colours with the middle one, green, at location 0.25. The axis runs from 20 to 80, so that stop sits at x=35. If the locations were ignored and the stops spread evenly, green would peak at x=50, and its component at x=35 would be only about 132. With the locations used, it is above 240.

For images, the present checks establish which pixels the rectangle covers, with red at (29,19) and white just beyond. A picture of one colour cannot show how its contents are laid out. I use a 2×2 picture with a red left column and a blue right column, so that after stretching to 20 points wide each column takes 10 pixels. A sample at x=12 should be red and one at x=27 blue. A mirrored picture would swap them, and one cropped to its first column would be red at both.

Smooth scaling may blend around the seam at x=20, and I don't want to fix which filter is used. The samples therefore stay well away from the seam, and I compare components against thresholds instead of demanding exact colours. The same care applies elsewhere: shadows and strokes get dark and light limits, and exact equality is kept for untouched white and for the flat extended end colour. All of this uses declared Painter and Image functions and Qt types that are already in use, so no further include is needed.

@@ -2,7 +2,7 @@
  * Tests Painter, a drawing wrapper over a QPainter, by drawing into a white ARGB32 premultiplied
  * QImage and sampling single pixels. paint binds a Painter to the image and hands it to the
  * drawing callback. gray reduces a pixel to its Qt gray level, so checks can use dark and light
- * thresholds. The cases cover dashes and caps, arc direction, even-odd fills, clipping with saved
+ * thresholds. The cases cover dashes and caps, arc direction, both fill rules, clipping with saved
  * and restored state, shadows, gradient extension and image stretching.
  */
 #include "Platform/UI/Image.h"
@@ -63,6 +63,22 @@
     // x=15, covering x=17.
     EXPECT_GT(gray(capped(Painter::LineCap::butt), 17, 10), 200);
     EXPECT_LT(gray(capped(Painter::LineCap::square), 17, 10), 60);
+    // A round cap covers x=17 on the axis too, but (16,5) lies outside its circle of radius 5
+    // around (20,10), while the square cap fills that pixel.
+    EXPECT_LT(gray(capped(Painter::LineCap::round), 17, 10), 60);
+    EXPECT_GT(gray(capped(Painter::LineCap::round), 16, 5), 200);
+    EXPECT_LT(gray(capped(Painter::LineCap::square), 16, 5), 60);
+
+    const QImage solid = paint(100, 20, [](Painter& p) {
+        p.setLineWidth(4);
+        p.setLineDash(0, {10, 10});
+        p.setLineDash(0, {});
+        p.moveTo({0, 10});
+        p.lineTo({100, 10});
+        p.strokePath();
+    });
+    // Empty lengths make the line solid again, so there is no gap at x=15.
+    EXPECT_LT(gray(solid, 15, 10), 60);
 }
 
 TEST(PainterTest, ArcsFollowScreenDirection)
@@ -78,6 +94,18 @@
     const int d = int(std::round(50 + 40 * std::cos(M_PI / 4)));
     EXPECT_LT(gray(image, d, d), 100);
     EXPECT_GT(gray(image, d, 100 - d), 200);
+
+    // Anticlockwise between the same angles takes the other three quarters of the circle and
+    // leaves the bottom-right blank.
+    const QImage rest = paint(100, 100, [](Painter& p) {
+        p.setLineWidth(4);
+        p.addArc({50, 50}, 40, 0, M_PI / 2, false);
+        p.strokePath();
+    });
+    EXPECT_GT(gray(rest, d, d), 200);
+    EXPECT_LT(gray(rest, d, 100 - d), 100);
+    EXPECT_LT(gray(rest, 100 - d, 100 - d), 100);
+    EXPECT_LT(gray(rest, 100 - d, d), 100);
 }
 
 TEST(PainterTest, FillRulesClipsAndThePathBeingUsedUp)
@@ -107,6 +135,30 @@
     EXPECT_EQ(QColor(image.pixel(97, 97)), QColor(0, 0, 0));
 }
 
+TEST(PainterTest, FillRuleDecidesAboutNestedShapesInFillsAndClips)
+{
+    const QImage filled = paint(100, 100, [](Painter& p) {
+        p.addRect({10, 10, 80, 80});
+        p.addRect({30, 30, 40, 40});
+        p.fillPath();
+    });
+    // Both rectangles wind the same way, so the non-zero default fills the inner one as well.
+    EXPECT_LT(gray(filled, 20, 50), 30);
+    EXPECT_LT(gray(filled, 50, 50), 30);
+
+    const QImage clipped = paint(100, 100, [](Painter& p) {
+        p.addRect({10, 10, 80, 80});
+        p.addRect({30, 30, 40, 40});
+        p.clip(Painter::FillRule::evenOdd);
+        EXPECT_TRUE(p.isPathEmpty());
+        p.fillRect({0, 0, 100, 100});
+    });
+    // Only the frame between the rectangles lets the fill through.
+    EXPECT_LT(gray(clipped, 20, 50), 30);
+    EXPECT_GT(gray(clipped, 50, 50), 220);
+    EXPECT_GT(gray(clipped, 5, 50), 220);
+}
+
 TEST(PainterTest, ShadowFollowsTheShapeAtItsOffset)
 {
     const QImage image = paint(60, 60, [](Painter& p) {
@@ -129,6 +181,26 @@
     // A shadow of the square at (10,40) would cover x 13..17 and y 45..49, so white at (14,49)
     // shows none was drawn.
     EXPECT_GT(gray(image, 14, 49), 240);
+
+    const QImage tinted = paint(60, 60, [](Painter& p) {
+        p.setLineWidth(2);
+        p.setShadow({0, 10}, 0, Color(1, 0, 0));
+        p.moveTo({10, 20});
+        p.lineTo({40, 20});
+        p.strokePath();
+        p.clearShadow();
+        p.moveTo({10, 40});
+        p.lineTo({40, 40});
+        p.strokePath();
+    });
+    // The first line casts an opaque red copy at y=30. White is high in red too, so the low green
+    // is what shows that the shadow is there.
+    const QColor cast = tinted.pixel(20, 30);
+    EXPECT_GT(cast.red(), 240);
+    EXPECT_LT(cast.green(), 15);
+    // The second line is drawn, but casts nothing at y=50.
+    EXPECT_LT(gray(tinted, 20, 40), 30);
+    EXPECT_GT(gray(tinted, 20, 50), 240);
 }
 
 TEST(PainterTest, GradientExtendsOnlyWhereAsked)
@@ -141,6 +213,14 @@
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(255, 0, 0));
     EXPECT_GT(QColor(image.pixel(78, 5)).blue(), 240);
     EXPECT_EQ(QColor(image.pixel(90, 5)), QColor(255, 255, 255));
+
+    // The flags the other way round, with green at a quarter of the way, which is x=35.
+    const QImage after = paint(100, 10, [](Painter& p) {
+        p.drawLinearGradient({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)}, {0, 0.25, 1}, {20, 0}, {80, 0}, false, true);
+    });
+    EXPECT_EQ(QColor(after.pixel(5, 5)), QColor(255, 255, 255));
+    EXPECT_GT(QColor(after.pixel(35, 5)).green(), 240);
+    EXPECT_EQ(QColor(after.pixel(95, 5)), QColor(0, 0, 255));
 }
 
 TEST(PainterTest, ImagesAreStretchedIntoTheirRectangle)
@@ -153,4 +233,19 @@
     EXPECT_EQ(QColor(image.pixel(29, 19)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(31, 19)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(image.pixel(20, 21)), QColor(255, 255, 255));
-}
+
+    // A red left and a blue right column, each stretched to 10 pixels across. The samples keep
+    // away from the seam at x=20, where scaling may blend the two.
+    QImage columns(2, 2, QImage::Format_ARGB32_Premultiplied);
+    columns.fill(Qt::red);
+    columns.setPixelColor(1, 0, Qt::blue);
+    columns.setPixelColor(1, 1, Qt::blue);
+    const Image twoColors(columns);
+    const QImage stretched = paint(40, 40, [&](Painter& p) { p.drawImage(twoColors, {10, 10, 20, 10}); });
+    const QColor left = stretched.pixel(12, 15);
+    const QColor right = stretched.pixel(27, 15);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 60);
+    EXPECT_LT(right.red(), 60);
+    EXPECT_GT(right.blue(), 200);
+}
